The folder chooser must refuse output folders on optical or read-only volumes, but its tests describe only one read-only iso9660 mount and one folder on a read-only file system. A regression in another refusal rule would go unnoticed. Please cover udf discs, file systems in an optical drive, volumes whose file system cannot be queried, folders below, beside or mounted over a disc, mount points with spaces, and links to a disc. Neighbouring writable folders must be shown to be accepted without a message. The tests should also stop leaving the application's display name changed.

The refusal test describes two folders that must be refused. The folder disc is a mount of type iso9660 whose options are ro, and the folder locked has a true value in Volumes.Statvfs. The test presses Ok on each, expects the same message twice, and then chooses fine. That pins the flow of a refusal well, but it says little about how the program decides that a folder has to be refused.

FolderVolumeKind documents more rules than those two. An optical disc is an iso9660 or udf file system, or any file system on a device of the optical type. A read-only file system is recognised by statvfs, and by the mount's own ro option when statvfs fails. Symbolic links are followed. The chooser is where a user meets these rules, so I want them checked through the real window, with the message and the result.

The present disc case is also ambiguous in one respect, because its mount is both optical and read-only. If the iso9660 rule disappeared while the ro option alone started to count, the case would still pass. For the new optical cases I therefore mount everything rw and leave the "/" entry of Statvfs at false. Then only the file system type or the drive can be the reason for the refusal.

Take a udf volume at Home + "/udf" with device 11:1 and options rw. The present tests never describe such a mount, so a chooser that knew only iso9660 would pass them. With the new case the expected outcome is one information message, a visible window, an empty Result() and an empty string after Cancel. A chooser that took the folder would fail on all of these, including the empty Result() after Ok is pressed.

The drive rule needs a file system that is not a disc format. I use ext4 on device 11:2 and set DeviceTypes for that pair to kOpticalDeviceType, which is 5. Next to it, ext4 on device 8:17 with type 0 must be accepted. Without that counterpart, a chooser that refused every device with a known type would pass.

The fallback for a failed statvfs needs an empty Statvfs map, because TFakeVolumes then answers nothing for any path. A mount with ro must be refused and one with rw accepted. I leave out the combination of a writable statvfs answer with an ro mount. The documented order settles it, but the case adds little to the behaviour I want to protect here.

Finding the right mount is the part where string handling goes wrong most easily. With a disc at Home + "/disc", the folder disc/photos/2010 lies on it, while disc-copies merely starts with the same characters. A plain prefix comparison would refuse disc-copies, so this folder has to be accepted. A writable volume mounted at disc/stick is accepted too, because the last mount that holds a path decides.

The same rule applies when a writable volume is mounted on the disc's own mount point. The folder disc/photos/2010 is refused at first, and it is accepted after an ext4 mount of disc has been added to the end of the table. A mount point with a space is written with \040 in the mount table, so a folder named "old disc" also checks that the decoded mount point is the one compared with the chosen path.

For links I click a link in home that points at the disc. I compare the current index with IndexOfPath for the link's path and do not compare path texts, because a file system model may report either the link or its target as the folder. Either way the disc holds it, so the refusal must come. I do not do the same with a folder that only Statvfs marks as read-only: the real statvfs follows links by itself, so it would still have to be checked which path the program hands over.

Writing each case out as the present test does would repeat the same six or seven checks many times. Two fixture helpers, ExpectRefused and ExpectTaken, open the chooser on a folder, press Ok and check every sign of the outcome. Each clears Messages.Shown first, so several folders can follow each other in one test, and a SCOPED_TRACE names the folder when a check fails. Opening on the folder also avoids scrolling and clicking in cases that are not about the mouse.

I considered testing FolderVolumeKind directly, which would be shorter. However, this file is about the chooser on real folders, and a direct test would not notice a chooser that asked about the wrong path or showed no message. The existing refusal test stays as it is in substance, because it is the one that tries several folders in the same open window. It only takes its mount, its expected text and its button presses from the fixture.

The expected message has the display name as its title, and the present test sets that name itself and never puts it back. Now that several tests need it, SetUp saves the old name and sets kAppName, and TearDown restores what was there. The body of the message stays a literal in Refusal(), because comparing with kOpticalFolderMessage would let a changed text pass unnoticed.

Two existing tests can say a little more for the same purpose. Choosing the plain folder a should show no message at all, since the fixture's root volume is a writable ext4 one. Pressing the disabled Ok on the dead link should not show the refusal either. Both follow from what these tests already establish, and both guard against a refusal where none is due.

The cost is about a dozen more modal windows, each opened on a small folder tree, which is probably acceptable for this suite. All the volume facts come from the fake, so the machine's own drives and mounts play no part in the new cases. Only the folders and the link are real, and they lie in the temporary home that the fixture's profile removes at the end.

@@ -1,7 +1,8 @@
 // The folder chooser on real folders of a test home: its top rows, the start folder,
 // choosing with the mouse, the selection when the tree loses the focus, Cancel, folders
-// on read-only and optical volumes (described by a fake), entries that are no folders
-// any more, and the chooser behind the desktop's folder dialog.
+// on read-only and optical volumes (a fake describes their file systems, drives and
+// mounts) and the writable ones beside them, entries that are no folders any more, and
+// the chooser behind the desktop's folder dialog.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 
 #include "app/FolderVolumes.h"
+#include "app/GlobalUnit.h"
 #include "support/FakeVolumes.h"
 #include "ui/Application.h"
 #include "ui/QtServices.h"
@@ -56,8 +58,14 @@
     // The map from path to read-only flag starts with "/" writable; a true value makes the chooser
     // refuse that folder, as the locked folder shows.
     Volumes.Statvfs = {{"/", false}};
-  }
-  void TearDown() override { qApp->setStyleSheet(QString()); }
+    // The display name becomes the title of the chooser's messages.
+    DisplayName = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(kAppName);
+  }
+  void TearDown() override {
+    QGuiApplication::setApplicationDisplayName(DisplayName);
+    qApp->setStyleSheet(QString());
+  }
 
   // Creates the folder and any missing parents under home and returns its full path.
   std::string Folder(const std::string& relative) {
@@ -98,6 +106,58 @@
     return result;
   }
 
+  static void Press(QWidget& chooser, const char* button) {
+    QTest::mouseClick(Part<QPushButton>(chooser, button), Qt::LeftButton);
+  }
+
+  // Adds a mount to the end of the fake table. device: "major:minor"; access: "ro" or "rw".
+  void Mount(const std::string& folder, const std::string& device, const std::string& type,
+             const std::string& access) {
+    // The table writes a space in a mount point as \040.
+    std::string point;
+    for (const char c : folder) point += c == ' ' ? std::string("\\040") : std::string(1, c);
+    Volumes.Table += std::to_string(MountId++) + " 22 " + device + " / " + point + " " + access + " - " + type +
+                     " /dev/sdb1 " + access + "\n";
+  }
+
+  // The message of a refused folder, as TIconMessages records it.
+  static std::string Refusal() {
+    return std::string("information ") + kAppName +
+           ": Output folder cannot be located in CD-ROM.Please select another folder.";
+  }
+
+  // Opens the chooser on the folder and presses Ok: the refusal is shown once and the chooser stays
+  // open without a result, until Cancel closes it.
+  void ExpectRefused(const std::string& folder) {
+    SCOPED_TRACE("to be refused: " + folder);
+    Messages.Shown.clear();
+    const QString result = Choose(QString::fromStdString(folder), [&](QWidget& chooser) {
+      EXPECT_EQ(Current(chooser), QString::fromStdString(folder));
+      Press(chooser, "btnOk");
+      EXPECT_EQ(Messages.Shown, std::vector<std::string>{Refusal()});
+      EXPECT_TRUE(chooser.isVisible());
+      EXPECT_EQ(static_cast<TfmDirectory&>(chooser).Result(), QString());
+      Press(chooser, "btnCancel");
+      EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(result, QString());
+  }
+  // The same for a folder that Ok takes: no message, and the folder is the result.
+  void ExpectTaken(const std::string& folder) {
+    SCOPED_TRACE("to be taken: " + folder);
+    Messages.Shown.clear();
+    const QString result = Choose(QString::fromStdString(folder), [&](QWidget& chooser) {
+      EXPECT_EQ(Current(chooser), QString::fromStdString(folder));
+      Press(chooser, "btnOk");
+      EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(result, QString::fromStdString(folder));
+    EXPECT_TRUE(Messages.Shown.empty());
+  }
+
+  // The application's display name before the test.
+  QString DisplayName;
+  int MountId = 60;
   TFreshProfile Profile;
   std::string Home;
   TIconMessages Messages;
@@ -181,6 +241,7 @@
     QTest::mouseClick(Part<QPushButton>(chooser, "btnOk"), Qt::LeftButton);
   });
   EXPECT_EQ(result, QString::fromStdString(a));
+  EXPECT_TRUE(Messages.Shown.empty()) << "a folder on a writable volume is taken without a message";
 }
 
 TEST_F(ui_FolderChooser, FoldersOnReadOnlyOrOpticalVolumesAreRefusedAndTheChooserStaysOpen) {
@@ -189,31 +250,107 @@
   const std::string fine = Folder("fine");
   // The disc folder is made a read-only iso9660 mount in the fake table, and the locked folder is
   // read-only through its flag. Both must be refused.
-  Volumes.Table += "60 22 11:0 / " + disc + " ro - iso9660 /dev/sr0 ro\n";
+  Mount(disc, "11:0", "iso9660", "ro");
   Volumes.Statvfs[locked] = true;
-  // The display name becomes the message title, which the expected text contains.
-  QGuiApplication::setApplicationDisplayName("Quenza Revo Vizoz Ozozirizi");
-  const std::string refusal =
-      "information Quenza Revo Vizoz Ozozirizi: Output folder cannot be located in CD-ROM.Please select another folder.";
+  const std::string refusal = Refusal();
   const QString result = Choose(QString::fromStdString(disc), [&](QWidget& chooser) {
-    QTest::mouseClick(Part<QPushButton>(chooser, "btnOk"), Qt::LeftButton);
+    Press(chooser, "btnOk");
     EXPECT_EQ(Messages.Shown, std::vector<std::string>{refusal});
     EXPECT_TRUE(chooser.isVisible());
     // A refused choice leaves Result empty and the chooser open for another try.
     EXPECT_EQ(static_cast<TfmDirectory&>(chooser).Result(), QString());
 
     Click(chooser, Shown(chooser, locked));
-    QTest::mouseClick(Part<QPushButton>(chooser, "btnOk"), Qt::LeftButton);
+    Press(chooser, "btnOk");
     EXPECT_EQ(Messages.Shown, std::vector<std::string>(2, refusal));
     EXPECT_TRUE(chooser.isVisible());
 
     Click(chooser, Shown(chooser, fine));
-    QTest::mouseClick(Part<QPushButton>(chooser, "btnOk"), Qt::LeftButton);
+    Press(chooser, "btnOk");
     EXPECT_FALSE(chooser.isVisible());
   });
   EXPECT_EQ(result, QString::fromStdString(fine));
   // Accepting the fine folder adds no message, so the two refusals are all there is.
   EXPECT_EQ(Messages.Shown.size(), 2u);
+}
+
+// Every volume here is mounted for writing, so only the file system's type or the drive
+// can be the reason of a refusal.
+TEST_F(ui_FolderChooser, OpticalDiscsAreKnownByTheirFileSystemOrTheirDrive) {
+  const std::string iso = Folder("iso");
+  const std::string udf = Folder("udf");
+  const std::string burner = Folder("burner");
+  const std::string disk = Folder("disk");
+  Mount(iso, "11:0", "iso9660", "rw");
+  Mount(udf, "11:1", "udf", "rw");
+  // The same file system in an optical drive and on a hard disk (SCSI type 0).
+  Mount(burner, "11:2", "ext4", "rw");
+  Mount(disk, "8:17", "ext4", "rw");
+  Volumes.DeviceTypes[{11, 2}] = kOpticalDeviceType;
+  Volumes.DeviceTypes[{8, 17}] = 0;
+  ExpectRefused(iso);
+  ExpectRefused(udf);
+  ExpectRefused(burner);
+  ExpectTaken(disk);
+}
+
+TEST_F(ui_FolderChooser, TheMountOptionDecidesWhenTheFileSystemCannotBeAsked) {
+  const std::string backup = Folder("backup");
+  const std::string work = Folder("work");
+  const std::string plain = Folder("plain");
+  // Without entries the fake answers nothing for any folder, as a failed statvfs does.
+  Volumes.Statvfs.clear();
+  Mount(backup, "8:17", "ext4", "ro");
+  Mount(work, "8:18", "ext4", "rw");
+  ExpectRefused(backup);
+  ExpectTaken(work);
+  // This one lies on the root volume, which is mounted for writing.
+  ExpectTaken(plain);
+}
+
+TEST_F(ui_FolderChooser, AFolderIsJudgedByTheLastMountThatHoldsIt) {
+  const std::string disc = Folder("disc");
+  const std::string photos = Folder("disc/photos/2010");
+  const std::string stick = Folder("disc/stick");
+  const std::string onStick = Folder("disc/stick/work");
+  const std::string copies = Folder("disc-copies");
+  const std::string spaced = Folder("old disc");
+  Mount(disc, "11:0", "iso9660", "ro");
+  Mount(stick, "8:17", "vfat", "rw");
+  Mount(spaced, "11:1", "iso9660", "ro");
+  ExpectRefused(photos);
+  // A writable volume mounted inside the disc takes files.
+  ExpectTaken(onStick);
+  // The name only starts like the disc's; the folder is not on it.
+  ExpectTaken(copies);
+  ExpectRefused(spaced);
+  // A later mount on the same mount point covers the disc.
+  Mount(disc, "8:33", "ext4", "rw");
+  ExpectTaken(photos);
+}
+
+TEST_F(ui_FolderChooser, ALinkToADiscIsRefusedLikeTheDisc) {
+  const std::string disc = Folder("disc");
+  const std::string fine = Folder("fine");
+  const std::string link = Home + "/to-the-disc";
+  fs::create_directory_symlink(disc, link);
+  Mount(disc, "11:0", "iso9660", "ro");
+  const QString result = Choose(QString::fromStdString(Home), [&](QWidget& chooser) {
+    const QModelIndex entry = Shown(chooser, link);
+    ASSERT_TRUE(entry.isValid());
+    Click(chooser, entry);
+    EXPECT_EQ(Tree(chooser)->currentIndex(), Model(chooser)->IndexOfPath(QString::fromStdString(link)));
+    Press(chooser, "btnOk");
+    // The link itself lies on the writable root volume; the folder it points at does not.
+    EXPECT_EQ(Messages.Shown, std::vector<std::string>{Refusal()});
+    EXPECT_TRUE(chooser.isVisible());
+
+    Click(chooser, Shown(chooser, fine));
+    Press(chooser, "btnOk");
+    EXPECT_FALSE(chooser.isVisible());
+  });
+  EXPECT_EQ(result, QString::fromStdString(fine));
+  EXPECT_EQ(Messages.Shown.size(), 1u);
 }
 
 TEST_F(ui_FolderChooser, AnEntryThatIsNoFolderAnyMoreCannotBeChosen) {
@@ -240,6 +377,7 @@
     EXPECT_FALSE(OkEnabled(chooser));
     QTest::mouseClick(Part<QPushButton>(chooser, "btnOk"), Qt::LeftButton);
     EXPECT_TRUE(chooser.isVisible()) << "a disabled OK does nothing";
+    EXPECT_TRUE(Messages.Shown.empty()) << "a dead link is not reported as a folder on a disc";
   });
   EXPECT_EQ(result, QString());
 }
